DownloadAndApplyUpdate promises to refuse a call made while another is under way, but the hand-over test makes a single apply, so a regression there would pass it. Please pin that refusal for two moments: while the first call is downloading, and after its script has started but before the quit. The first install should proceed undisturbed. Overlapping installs could corrupt the download or start two scripts.

The contract in the updater's header lists kBusyRefusal among the errors returned before anything is fetched, guarded by a flag that says a DownloadAndApplyUpdate is under way. The hand-over test is the natural place to see that, because it holds an apply open on the fake clock until the 150 ms have passed. Today it checks the script's permissions, advances 149 ms and expects no quit. Nobody calls the updater a second time in that window, so the test passes whether or not a second call would be refused.

Two moments are worth pinning, because a busy flag can be wrong in different ways. It could be set too late, after the download has begun, or cleared too early, once the script has started. For the second moment I add a call in the hand-over test just before the clock moves to 149 ms. For the first I need the first apply to be held in the middle of its download. A reply delay would be real time and therefore a race. Instead I let the "/r" handler make the second call itself: while it runs, the first apply is waiting for the answer, so the overlap is certain without any sleep or extra thread in the test.

The risk of that shape is a hang. If the refusal broke, the call inside the handler would ask the very server thread it is blocking, and the one in the hand-over test would wait on a fake clock that nobody advances. Both second calls therefore get a context that ends after 5 seconds on SystemClock. A healthy updater answers at once and never reaches that limit.

Suppose the flag were cleared as soon as the script started. The present hand-over lines would still see quits_ at 0 after 149 ms and pass. With the new lines, the second call would run a full apply and end with some text other than "an update is already being installed", so the comparison with kBusyRefusal fails. In the download case, the expected outcome is that the second call gets kBusyRefusal, while the first goes on to the package check and returns "stop here", the error I give the fake hand-off so that no quit wait is needed.

The refusal alone is not enough; the first apply must also be left alone. The new test expects one download, progress of exactly 0 and 100, and one checked installer, which the first apply can only reach once its digest matches. The result from the handler crosses threads, so I pass it through a promise, and I assert the first apply's error before reading the future, since that error proves the handler has run. The second call repeats the verified URL and digest, because a different pair would be refused for another reason. I take it from the header that the busy refusal is neither logged nor reported as progress: it names a log line for most of the failures that have one, and gives none here.

@@ -421,6 +421,13 @@
   // owner_all means only the owner may read, write or run the script.
   EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_all);
 
+  // The script runs but the apply is still under way, so a second call is refused. The real-time
+  // limit only ends that call should it not be refused.
+  Context limited =
+      Context::WithTimeout(Context::Background(), SystemClock(), std::chrono::seconds(5)).first;
+  Error second = RunSync(updater->DownloadAndApplyUpdate(limited, server_.Url("/r"), kReleaseDigest));
+  EXPECT_EQ(second.Text(), kBusyRefusal);
+
   // At 149 ms no quit has happened; one more millisecond fires the timer, calls quit and completes
   // the apply.
   clock_.Advance(std::chrono::milliseconds(149));
@@ -438,6 +445,31 @@
                         "update: sha256 ok",
                         "update: installer launched, restarting app (installDir=/opt/torvik/bin)",
                     }));
+}
+
+// The second call is made by the "/r" handler, which runs while the first apply waits for its
+// download, so the two always overlap.
+TEST_F(UpdaterTest, ApplyDuringAnotherDownloadIsRefusedAndLeavesItAlone) {
+  const std::string url = server_.Url("/r");
+  auto updater = MakeUpdater(server_.Origin());
+  Offer(*updater, url, kReleaseDigest);
+  std::promise<Error> second;
+  server_.Handle("/r", [&](const net::testing::TestRequest&) {
+    // The real-time limit only ends the call should it not be refused.
+    Context limited =
+        Context::WithTimeout(Context::Background(), SystemClock(), std::chrono::seconds(5)).first;
+    second.set_value(RunSync(updater->DownloadAndApplyUpdate(limited, url, kReleaseDigest)));
+    return TestReply{.body = kRelease};
+  });
+  // Ends the first apply after its digest check, before any launch.
+  handoff_.installer_error = Error::New("stop here");
+  Error first = RunSync(updater->DownloadAndApplyUpdate(Context::Background(), url, kReleaseDigest));
+  // This error also shows that the handler ran, so the future below is ready.
+  ASSERT_EQ(first.Text(), "stop here");
+  EXPECT_EQ(second.get_future().get().Text(), kBusyRefusal);
+  EXPECT_EQ(Downloads(), 1u);
+  EXPECT_EQ(Progress(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(handoff_.Checked().size(), 1u);
 }
 
 // An offer the client cannot prove the service signed is no offer: the check fails (the
